Page Up and Page Down do nothing in an open pop-up menu, so a long menu divided by separators takes many arrow presses. They should move the highlight to the neighbouring separated group, without wrapping, and stop at the outermost selectable item.

KeyDown moves the highlight in two ways: one item at a time, or straight to the first or last selectable item, as B_HOME and B_END do. B_PAGE_UP and B_PAGE_DOWN already exist as key bytes in InterfaceDefs.h, but the tracker ignores them. Separators already mark the groups of a menu, and each Item has a separator flag, so the tracker has enough information to give these keys a meaning.

A fixed page size would be the other obvious choice, but it would need an arbitrary number and would ignore the structure of the menu. NextSelectable does not fit either, because it wraps and does not report whether it stepped over a separator. I therefore scan the items in a local lambda, which leaves the class declaration alone. The scan walks from the highlight in the direction of the key, remembers the last selectable item, and stops at the first one beyond a separator. If there is no further group, the remembered item is the outermost one in that direction. The result goes through select, so a move also closes the submenus below the level, as the other movement keys do.

Take items 0 and 1, a separator at 2, items 3 and 4, a separator at 5 and item 6, the non-separators all enabled. With item 0 highlighted, Page Down leaves the highlight on 0 today. With the scan it goes to 3, and a second press goes to 6. Page Up from 6 then gives 4, the nearest item of the group above, and two more presses give 1 and 0.

With no highlight, the scan starts as if a separator had been passed, so Page Down picks 0 and Page Up picks 6. On the outermost item the scan returns -1, and select then leaves the highlight and the open submenus alone, so I word its comment to cover that case too. Tests should pin down these moves, a group whose items are all disabled being skipped, and a menu without separators going to its first or last selectable item. BPopUpMenu probably passes these key bytes on unfiltered, but that still has to be checked.

@@ -202,10 +202,26 @@
   Level& l = fLevels[size_t(level)];
   int32 count = int32(l.content.items.size());
   auto select = [&](int32 index) {
-    // With nothing selectable, the highlight and the open submenus stay as they are.
+    // With no item to move to, the highlight and the open submenus stay as they are.
     if (index < 0) return;
     CloseLevelsFrom(level + 1);
     fLevels[size_t(level)].selected = index;
+  };
+  // The nearest selectable item beyond the next separator in the direction of `step`, or the
+  // outermost one when no group follows. Gives -1 when the highlight is already there.
+  auto nextGroup = [&](int32 step) {
+    int32 target = -1;
+    // Without a highlight, the first group met is the one to enter.
+    bool pastSeparator = l.selected < 0;
+    int32 from = l.selected < 0 && step < 0 ? count : l.selected;
+    for (int32 i = from + step; i >= 0 && i < count; i += step) {
+      const Item& item = l.content.items[size_t(i)];
+      if (item.separator) pastSeparator = true;
+      if (!item.Selectable()) continue;
+      target = i;
+      if (pastSeparator) break;
+    }
+    return target;
   };
   auto enterSubmenu = [&]() {
     // This does nothing if hovering already opened the submenu, and the highlight then just moves
@@ -232,6 +248,12 @@
     case B_END:
       select(NextSelectable(level, count, -1));
       break;
+    case B_PAGE_DOWN:
+      select(nextGroup(1));
+      break;
+    case B_PAGE_UP:
+      select(nextGroup(-1));
+      break;
     case B_RIGHT_ARROW:
       if (onSubmenuItem) enterSubmenu();
       break;
